The fly.toml import tests compare the complete resulting config only for a file that holds just an app name. The tests for top-level warnings, kill settings, [build] and env check the warnings and at most one member of the config. A dropped key that still changed the config, or a key that also altered another member, would pass unnoticed. Those tests should pin the entire config and the absence of split apps, and a mismatch should show which part differs. Files that combine several accepted keys, and files that mix accepted and dropped ones, need coverage too.

The import returns three things in a FlyImport: the Config, the Split apps and the Warnings. OnlyAnAppName is strict about all three, because it builds a full appconfig::Config, compares it with EXPECT_EQ and checks that Split is empty. The other tests of successful imports are much looser. KillSignal looks at stop.signal, KillTimeout at stop.timeout, Build at build, and EnvValuesBecomeText at env. Each of them also checks the warnings, but nothing else in the config.

TopLevelWarningsInWalkOrder is the weakest case. Its loop calls mustImport, takes Warnings from the result and throws the rest away. Most of its cases are about values that were dropped or ignored, and the warning text is only the promise. Whether the value really stayed out of the config is the fact behind that promise, and no assertion in this loop looks at it.

A concrete input shows the gap. Take kill_timeout = '30s' and suppose the importer wrote 30 seconds to stop.timeout and, by mistake, to deploy.waitTimeout as well. The present check compares stop.timeout with secs(30) and passes, and the warnings are still kStopFirstNoHttp and kScale. With the whole config compared, the expected wait is the default of five minutes, so the check on deploy.waitTimeout fails and prints 30s against 5m0s.

The env case behaves the same way. For env = 'PORT=1' the loop expects the sentence "env should be a table and was dropped". If an entry still landed in the env map, that sentence would be unchanged and the test would stay green. Under the new expectation env has to be an empty map, so the stray entry fails the test and gtest prints the map that contains it.

The cure is one shared description of what a file with app = 'shop' gives when no other key reaches the config. OnlyAnAppName already spells out those values: count 1, 256 MB, stop-first, a wait of five minutes, SIGTERM and 10 seconds. I move them into shopConfig, and each test then changes just the member that its key is about. Repeating the literals in each test would work too, but a changed default would then have to be corrected in several places.

The build needs some care, because OnlyAnAppName has no [build] and expects an unset build, while the other tests mostly have a bare [build] and expect the file named Dockerfile. shopConfig therefore takes an optional Build, with build("Dockerfile") as its default argument. OnlyAnAppName passes std::nullopt. The Build test can pass c.want directly, since that field already is an optional with exactly this meaning.

A plain EXPECT_EQ on two Config values would be enough to detect a difference, but not to explain one. The record declares equality and no stream output, so gtest falls back to printing raw bytes, which helps nobody find the wrong member. I want the failure to say which part is wrong, particularly in loops where many inputs share one assertion.

So expectConfig compares the sections one at a time first. Strings, the command list, the env map and the count print well as they are. Duration and Size have no output operator either, so I compare their str() text, which gives forms such as 5m0s and 256mb. For build, http and mounts gtest still prints bytes, but the failed expression at least names the section.

The comparison of the complete records stays as the last step. The defaulted operator== in Config covers nested records and any member added later, whereas a hand-written list of sections can fall behind. The price is that one wrong member yields two failures, the readable one and the general one. That seems acceptable, because the general one is what keeps the check complete. expectConfig also requires Split to be empty, which is right here since none of these inputs defines a process group.

In the loops, a failure inside a helper points at the helper's own line, so the input has to be named some other way. TopLevelWarningsInWalkOrder and Build already use SCOPED_TRACE with the case name. KillSignal and KillTimeout stream the value into each assertion, which does not reach into expectConfig. I add a SCOPED_TRACE with the value there, and the streamed text on the warnings check can stay.

None of the existing checks may get weaker. The comparisons of stop.signal, stop.timeout, build and env are each contained in expectConfig, with the expected value set from the same table. The empty [env] case only asked for an empty map. Compared with shopConfig(), it still asks for that, and it now also requires the rest of the config to be the default one.

There is a second gap that whole comparisons alone do not close: these inputs mostly exercise one subject at a time. I therefore want a file that sets kill_signal, kill_timeout, [build] with args and [env] together. A second spelling of it moves the keys around and writes 90 for '1m30s', 'SIGINT' for 'int' and 20 for '20'. Both must give SIGINT, 90 seconds, the same build and the same env, with just the two usual closing warnings.

The mixed case matters as well. With kill_signal = 'hup' beside kill_timeout = '5 m', the signal must become SIGHUP while the timeout keeps 10 seconds. I add primary_region and swap_size_mb to that file, along with a named dockerfile and one env entry. The expected warnings are the region, then the timeout, then the swap size. That is the order already pinned for those three keys when region, kill settings and unsupported keys meet in one file.

I deliberately leave some combinations out. How a warning from [build] is ordered against one from an unsupported top-level key is probably fixed by the importer's walk, but I would have to check the importer before pinning it, so the mixed file raises no warning from a section. The expectations I do write follow from defaults and conversions that the tests already state, so the importer itself should need no change.

@@ -17,6 +17,42 @@
 // Expected durations in this file are given in whole seconds, so '1m30s' is written as secs(90).
 Duration secs(int64_t n) {
   return Duration{n * Duration::kSecond};
+}
+
+// What a file with app = 'shop' imports to when no other key reaches the config. The default
+// argument is what an empty [build] gives; std::nullopt stands for a build that is left unset.
+appconfig::Config shopConfig(std::optional<Build> wantBuild = build("Dockerfile")) {
+  appconfig::Config want;
+  want.app = "shop";
+  want.build = std::move(wantBuild);
+  want.compat.fly = true;
+  want.scale = {.count = 1, .memory = Size{256 * Size::kMB}};
+  want.deploy = {.strategy = "stop-first", .waitTimeout = Duration{5 * Duration::kMinute}};
+  want.stop = {.signal = "SIGTERM", .timeout = secs(10)};
+  return want;
+}
+
+// Expects exactly this config and no split apps. The sections are compared one by one first, so
+// that a failure names the section that differs. Durations and sizes are compared as text there,
+// because gtest would print the records as raw bytes.
+void expectConfig(const FlyImport& r, const appconfig::Config& want) {
+  const appconfig::Config& got = r.Config;
+  EXPECT_EQ(got.app, want.app);
+  EXPECT_EQ(got.org, want.org);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.http, want.http);
+  EXPECT_EQ(got.mounts, want.mounts);
+  EXPECT_EQ(got.scale.count, want.scale.count);
+  EXPECT_EQ(got.scale.memory.str(), want.scale.memory.str());
+  EXPECT_EQ(got.deploy.strategy, want.deploy.strategy);
+  EXPECT_EQ(got.deploy.waitTimeout.str(), want.deploy.waitTimeout.str());
+  EXPECT_EQ(got.stop.signal, want.stop.signal);
+  EXPECT_EQ(got.stop.timeout.str(), want.stop.timeout.str());
+  // The whole record last, so that a member without a line above still counts.
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(r.Split.empty());
 }
 
 // Pins every default by comparing the whole config: one instance with 256 MB, a wait of five
@@ -25,14 +61,7 @@
 TEST(ImportFly, OnlyAnAppName) {
   FlyImport r = mustImport("app = 'shop'\n");
   EXPECT_EQ(r.Warnings, (Warnings{kNoBuild, kStopFirstNoHttp, kScale}));
-  appconfig::Config want;
-  want.app = "shop";
-  want.compat.fly = true;
-  want.scale = {.count = 1, .memory = Size{256 * Size::kMB}};
-  want.deploy = {.strategy = "stop-first", .waitTimeout = Duration{5 * Duration::kMinute}};
-  want.stop = {.signal = "SIGTERM", .timeout = secs(10)};
-  EXPECT_EQ(r.Config, want);
-  EXPECT_TRUE(r.Split.empty());
+  expectConfig(r, shopConfig(std::nullopt));
 }
 
 // The order of the warnings comes from the importer's walk, not from the file. In the sixth case
@@ -94,7 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mustImport(c.toml).Warnings, c.warnings);
+    FlyImport r = mustImport(c.toml);
+    EXPECT_EQ(r.Warnings, c.warnings);
+    // What a warning calls dropped or ignored must not have left a trace in the config.
+    expectConfig(r, shopConfig());
   }
 }
 
@@ -109,7 +141,10 @@
   for (auto [value, signal] : cases) {
     // The quotes are part of each value in the table, so the spaces in ' int ' reach the importer.
     FlyImport r = mustImport(std::string("app = 'shop'\nkill_signal = ") + value + "\n[build]\n");
-    EXPECT_EQ(r.Config.stop.signal, signal) << value;
+    SCOPED_TRACE(value);
+    appconfig::Config want = shopConfig();
+    want.stop.signal = signal;
+    expectConfig(r, want);
     EXPECT_EQ(r.Warnings, (Warnings{kStopFirstNoHttp, kScale})) << value;
   }
 }
@@ -150,7 +185,10 @@
   };
   for (const Case& c : cases) {
     FlyImport r = mustImport("app = 'shop'\nkill_timeout = " + c.value + "\n[build]\n");
-    EXPECT_EQ(r.Config.stop.timeout, c.timeout) << c.value;
+    SCOPED_TRACE(c.value);
+    appconfig::Config wantConfig = shopConfig();
+    wantConfig.stop.timeout = c.timeout;
+    expectConfig(r, wantConfig);
     Warnings want = c.before;
     want.insert(want.end(), {kStopFirstNoHttp, kScale});
     EXPECT_EQ(r.Warnings, want) << c.value;
@@ -238,7 +276,7 @@
     Warnings want = c.before;
     want.insert(want.end(), {kStopFirstNoHttp, kScale});
     EXPECT_EQ(r.Warnings, want);
-    EXPECT_EQ(r.Config.build, c.want);
+    expectConfig(r, shopConfig(c.want));
   }
 }
 
@@ -249,15 +287,54 @@
   FlyImport r = mustImport(
       "app = 'shop'\n[build]\n[env]\nPORT = 8080\nDEBUG = true\nNAME = 'shop'\nRATE = 1e6\n"
       "LIST = ['a', 'b']\nWHEN = 2024-01-02\n");
-  EXPECT_EQ(r.Config.env, (appconfig::StringMap{{"DEBUG", "true"},
-                                                {"LIST", "[a b]"},
-                                                {"NAME", "shop"},
-                                                {"PORT", "8080"},
-                                                {"RATE", "1e+06"},
-                                                {"WHEN", "2024-01-02"}}));
+  appconfig::Config want = shopConfig();
+  want.env = appconfig::StringMap{{"DEBUG", "true"}, {"LIST", "[a b]"},  {"NAME", "shop"},
+                                  {"PORT", "8080"},  {"RATE", "1e+06"}, {"WHEN", "2024-01-02"}};
+  expectConfig(r, want);
   EXPECT_EQ(r.Warnings, (Warnings{kStopFirstNoHttp, kScale}));
   // An [env] section with no keys is the same as having none: an empty map and no failure.
-  EXPECT_TRUE(mustImport("app = 'shop'\n[build]\n[env]\n").Config.env.empty());
+  expectConfig(mustImport("app = 'shop'\n[build]\n[env]\n"), shopConfig());
+}
+
+// Several keys in one file give each member the value that its key gives alone. Both files say the
+// same, but the second has its keys and sections in another order and spells the values
+// differently.
+TEST(ImportFly, KeysTogether) {
+  const std::string files[] = {
+      "app = 'shop'\nkill_signal = 'int'\nkill_timeout = '1m30s'\n"
+      "[build]\ndockerfile = 'Dockerfile.prod'\n[build.args]\nNODE = '20'\nDEBUG = true\n"
+      "[env]\nNAME = 'shop'\nPORT = 8080\n",
+      "kill_timeout = 90\nkill_signal = 'SIGINT'\napp = 'shop'\n"
+      "[env]\nPORT = '8080'\nNAME = 'shop'\n"
+      "[build]\ndockerfile = 'Dockerfile.prod'\n[build.args]\nDEBUG = 'true'\nNODE = 20\n",
+  };
+  appconfig::Config want =
+      shopConfig(build("Dockerfile.prod", {{"DEBUG", "true"}, {"NODE", "20"}}));
+  want.env = appconfig::StringMap{{"NAME", "shop"}, {"PORT", "8080"}};
+  want.stop = {.signal = "SIGINT", .timeout = secs(90)};
+  for (const std::string& toml : files) {
+    SCOPED_TRACE(toml);
+    FlyImport r = mustImport(toml);
+    expectConfig(r, want);
+    EXPECT_EQ(r.Warnings, (Warnings{kStopFirstNoHttp, kScale}));
+  }
+}
+
+// A dropped value costs its own key only. The timeout falls back to 10 seconds, while the signal
+// beside it, the build and the env are kept.
+TEST(ImportFly, DroppedKeysBesideGoodOnes) {
+  FlyImport r = mustImport(
+      "app = 'shop'\nswap_size_mb = 512\nkill_signal = 'hup'\nkill_timeout = '5 m'\n"
+      "primary_region = 'ams'\n[build]\ndockerfile = 'Dockerfile.prod'\n[env]\nPORT = 8080\n");
+  appconfig::Config want = shopConfig(build("Dockerfile.prod"));
+  want.env["PORT"] = "8080";
+  want.stop.signal = "SIGHUP";
+  expectConfig(r, want);
+  EXPECT_EQ(r.Warnings,
+            (Warnings{"primary_region \"ams\" was dropped. Regions are chosen by placement.",
+                      "kill_timeout was dropped. \"5 m\" is not a duration like 30s or 5m",
+                      "swap_size_mb is not supported yet and was dropped", kStopFirstNoHttp,
+                      kScale}));
 }
 
 // Some failures come from the importer itself, when the app name or the http port is missing. The
